The code that takes and records a student's answers in prediction mode is harder to follow than it needs to be. The choice between a step's two records is written out twice, and so is the adding up of the score. The handling of typed text tests the kind of question again and again and uses 0 as the value of text that is no number. The judging of an answer is buried in record keeping. Please simplify this without changing behaviour: hints, verdicts, records and totals must stay as they are, so that later changes to these rules are safer to make.

This is a refactoring of how an answer is read, recorded and counted, so the first constraint is that nothing observable changes. The window passes typed text into `answerTyped`, the form's wording prints `right()` and `answered()`, and tests drive the session through its public methods. All of those must get the same results as now. What I want to improve is the number of places where one rule is written down, and the amount a reader has to hold in mind at once.

The first duplicated rule is where a question's record lives. A `ProtocolAnswer` has a `Level` record and a `Step` record, and the choice depends on whether the question's kind is `QuestionKind::Level`. `ask()` makes that choice with a conditional expression to set `answeredBefore`, and `recordOf()` makes it again to return the record for writing. If the two ever disagreed, a question could be checked against one record and written to the other.

The obvious shortcut is to have `ask()` call `recordOf()`, but that would be wrong. `recordOf()` indexes `records_` with `operator[]`, which creates an entry when there is none, and it also sets `answers.Kind`. `ask()` deliberately uses `find`, because asking a question must not leave an empty entry behind. An entry made at that point would probably make the session claim to have answers before the student has given one.

So the shared part is only the selection, not the lookup. A small function, `RecordFor`, takes the question and a `ProtocolAnswer` and returns a reference to the right optional. `ask()` keeps its `find` and its comparison with `records_.end()`, and `recordOf()` keeps creating the entry. The iterator that `find` gives comes from a map that is not const, so one overload taking a plain reference serves both callers and no template is needed.

The second awkward spot is `answerTyped`. It computes `nextEvent` and then consults it four times: for the letter q, in each of the two hint conditions, and inside the initializer passed to `judge`. Text that is not a number becomes a `value` of 0, which is also what a typed "0" gives, so each condition has to look at `digitsOnly` as well. The code is correct, but a reader must work through the combinations to see that.

I would rather branch once on the kind of question. When the question is not `NextEvent`, a number goes to `judge` as `Answer::Kind::Number` and anything else gives `Hint::NeedDigits`. When it is `NextEvent`, q means the head leaves, a number from 1 to `VertexCount` is a vertex, and the rest gives `Hint::VertexOutOfRange`. Reading the digits moves into `NumberTyped`, which returns an empty optional for text that is no number, so 0 no longer has two meanings.

Some inputs show that the results match. Take a graph of 8 vertices and a `NextEvent` question. Typing "123" makes `digitsOnly` false today because the text is longer than two characters, so the hint is `VertexOutOfRange`; with the new code `NumberTyped` returns nothing and the last branch sets the same hint. Typing "9" is read as 9 in both versions and refused because it exceeds 8. Typing "5" reaches `judge` as a vertex with value 5 in both.

The number questions need the same care, because 0 is legitimate input there. Typing "0" today gives `digitsOnly` true and `value` 0, and the answer is judged as the number 0. `NumberTyped` returns an optional that contains 0, and testing the optional itself, not its value, keeps that answer going to `judge`. Typing "q" at such a question gives `NeedDigits` today, since the letter is only special for `NextEvent`, and it still does because the number branch returns before the letter is compared.

One detail I leave alone on purpose is the use of `QChar::isDigit`, which accepts digits of other scripts, with the conversion then left to `toInt`. Whether such digits should count is a question of behaviour and does not belong in this work. The two calls move together, in the same order and with the same two-character limit, so whatever happens to such input now happens afterwards too. The limit is still what prevents overflow, and the comment that says so moves with it.

The third spot is the middle of `judge`. Between setting the verdict and deciding whether to wait for the student's choice, it creates the record if needed, words the first answer, sets the number of tries, works out an `AnswerVerdict` through a nested conditional and appends a mistake. None of this influences what `judge` does next. `AddAnswer` can do it from the record, the answer, the number of tries and the verdict just made, and `judge` keeps only the condition on `answeredBefore`.

The existing example carries over unchanged. If the student answers 3 wrongly, the record starts with `FirstAnswer` "3", `Tries` 1 and the verdict `Wrong`, plus the mistake if a known one was found. When 5 is then right, the record already exists, so `FirstAnswer` stays "3", `Tries` becomes 2 and the verdict becomes `RightLater`. The mistake from the first answer stays in the list, because a right answer carries `Mistake::None` and so appends nothing.

The last duplication is in `right()` and `answered()`, which run the same loop over `score()` and differ only in the member they add up. A function that takes a pointer to an `int` member of `ScoreLine` covers both, and each method becomes a single return. With lines that have `Asked` 3 and 2 and `Right` 2 and 1, and zeros elsewhere, the totals are 5 and 3 under either form. The score is still computed on each call, so the comment about having no separate total remains true.

I considered making these helpers private members, but none of them needs the session's state: each works entirely on its arguments. Functions in an unnamed namespace therefore fit better, and the class declaration stays as it is. `AddAnswer` takes `PredictionSession::Verdict`, which is a public type, so it needs no special access. Passing the verdict whole also keeps the judgement and the mistake together, where two loose parameters could be mismatched.

For tests, the existing ones should pass untouched, and that is the main check. If I were to pin down more, I would cover the typed inputs at the edges: "0", the vertex count itself, one above it, three digits, an empty string, and q at both sorts of question. I would also compare a whole record after a wrong and then a right answer, and check that opening a question alone leaves `records()` empty. Those are the places where a slip in this restructuring would show.

@@ -12,6 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A step has room for two records: that of the level question and that of its first question.
+std::optional<AnswerRecord>& RecordFor(const Question& question, ProtocolAnswer& answers)
+{
+    return question.Kind == QuestionKind::Level ? answers.Level : answers.Step;
+}
+
+// The number typed, or nothing if the text is not one or two digits. At most two characters, so
+// the number cannot overflow: "123" is turned away unread.
+std::optional<int> NumberTyped(const QString& text)
+{
+    const bool digitsOnly = !text.isEmpty() && text.size() <= 2
+                            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Answering 3 wrongly and then 5 rightly leaves FirstAnswer "3", Tries 2 and the verdict
+// RightLater; the mistake of the first try stays in the list.
+void AddAnswer(std::optional<AnswerRecord>& record, const Answer& answer, int tries,
+               const PredictionSession::Verdict& verdict)
+{
+    if (!record) {
+        record = AnswerRecord{};
+        record->FirstAnswer =
+            answer.Kind == Answer::Kind::HeadLeaves ? std::string("head") : std::to_string(answer.Value);
+    }
+    record->Tries = tries;
+    if (!verdict.judgement.right())
+        record->Verdict = AnswerVerdict::Wrong;
+    else
+        record->Verdict = tries == 1 ? AnswerVerdict::Right : AnswerVerdict::RightLater;
+    if (verdict.mistake != Mistake::None)
+        record->Mistakes.push_back(verdict.mistake);
+}
+
+// One of the counts, added up over the score's lines.
+int TotalOf(const Score& score, int ScoreLine::*count)
+{
+    int total = 0;
+    for (const ScoreLine& line : score)
+        total += line.*count;
+    return total;
+}
+
+} // namespace
+
 PredictionSession::PredictionSession(Lesson& lesson, QObject* parent)
     : QObject(parent)
     , lesson_(lesson)
@@ -71,9 +120,7 @@
     // of step 5. A question already answered, met again after stepping back, is judged but no
     // longer changes its record.
     const auto found = records_.find(lesson_.step() + 1);
-    pending_->answeredBefore =
-        found != records_.end()
-        && (question.Kind == QuestionKind::Level ? found->second.Level : found->second.Step).has_value();
+    pending_->answeredBefore = found != records_.end() && RecordFor(question, found->second).has_value();
     verdict_.reset();
     hint_ = Hint::None;
     emit changed();
@@ -85,7 +132,7 @@
     // would name the following step.
     ProtocolAnswer& answers = records_[lesson_.step() + 1];
     answers.Kind = ScoreKindOf(pending.next);
-    return pending.question.Kind == QuestionKind::Level ? answers.Level : answers.Step;
+    return RecordFor(pending.question, answers);
 }
 
 void PredictionSession::answerVertex(int vertex)
@@ -125,22 +172,21 @@
     if (!pending_ || pending_->choosing)
         return;
     const QString text = typed.trimmed();
-    const bool nextEvent = pending_->question.Kind == QuestionKind::NextEvent;
-    if (nextEvent && text.compare(QStringLiteral("q"), Qt::CaseInsensitive) == 0) {
+    const std::optional<int> number = NumberTyped(text);
+    if (pending_->question.Kind != QuestionKind::NextEvent) {
+        // Any number is taken here, 0 too: a wrong one is for judge() to say.
+        if (number)
+            judge({Answer::Kind::Number, *number});
+        else
+            setHint(Hint::NeedDigits);
+        return;
+    }
+    if (text.compare(QStringLiteral("q"), Qt::CaseInsensitive) == 0)
         answerHeadLeaves();
-        return;
-    }
-    // At most two characters, so the number cannot overflow. "123" is turned away unread: as a
-    // vertex it gives VertexOutOfRange, as a level NeedDigits.
-    const bool digitsOnly = !text.isEmpty() && text.size() <= 2
-                            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    const int value = digitsOnly ? text.toInt() : 0;
-    if (nextEvent && (!digitsOnly || value < 1 || value > lesson_.graph().VertexCount))
+    else if (number && *number >= 1 && *number <= lesson_.graph().VertexCount)
+        judge({Answer::Kind::Vertex, *number});
+    else
         setHint(Hint::VertexOutOfRange);
-    else if (!nextEvent && !digitsOnly)
-        setHint(Hint::NeedDigits);
-    else
-        judge({nextEvent ? Answer::Kind::Vertex : Answer::Kind::Number, value});
 }
 
 void PredictionSession::judge(const Answer& answer)
@@ -154,22 +200,8 @@
                        judgement.right() ? Mistake::None
                                          : MistakeOf(lesson_.graph(), pending.next, pending.question, answer)};
     hint_ = Hint::None;
-    // Answering 3 wrongly and then 5 rightly leaves FirstAnswer "3", Tries 2 and the verdict
-    // RightLater; the mistake of the first try stays in the list.
-    if (!pending.answeredBefore) {
-        std::optional<AnswerRecord>& record = recordOf(pending);
-        if (!record) {
-            record = AnswerRecord{};
-            record->FirstAnswer =
-                answer.Kind == Answer::Kind::HeadLeaves ? std::string("head") : std::to_string(answer.Value);
-        }
-        record->Tries = pending.tries;
-        record->Verdict = !judgement.right()  ? AnswerVerdict::Wrong
-                          : pending.tries == 1 ? AnswerVerdict::Right
-                                               : AnswerVerdict::RightLater;
-        if (verdict_->mistake != Mistake::None)
-            record->Mistakes.push_back(verdict_->mistake);
-    }
+    if (!pending.answeredBefore)
+        AddAnswer(recordOf(pending), answer, pending.tries, *verdict_);
     if (!judgement.right()) {
         // Until tryAgain() or showStep() ends this state, the answer methods return at once.
         pending.choosing = true;
@@ -274,16 +306,10 @@
 {
     // Added up from the records on each call, so there is no separate total to keep in step with
     // them.
-    int right = 0;
-    for (const ScoreLine& line : score())
-        right += line.Right;
-    return right;
+    return TotalOf(score(), &ScoreLine::Right);
 }
 
 int PredictionSession::answered() const
 {
-    int asked = 0;
-    for (const ScoreLine& line : score())
-        asked += line.Asked;
-    return asked;
-}
+    return TotalOf(score(), &ScoreLine::Asked);
+}
